The away recap card's tests build recaps without battery readings, and they do not cover a recap being replaced while the card shows one. Please cover a newer recap with battery figures taking over the card, an equal recap leaving it quiet, and dismissal announcing itself once. The panel rereads the card only on its change signal, so a missed signal would leave stale content on screen.

The fixture's recap helper takes the agents and fixes everything else: the absence runs from 3900 seconds before the clock's now to that now, the awake time is 3000 seconds, and both battery fields are std::nullopt. Two recaps made by it can therefore differ only in their runs. Their facts() text is the same, because it describes the awake time, the battery and the thermal level, not the agents. A card that kept the old facts after a replacement would pass any comparison built from this helper.

The signal matters as much as the texts. The visible, title, entries and facts properties of AwayRecapCardModel are all notified by recapChanged, so QML reads them again only when that signal arrives. AwayWatch promises to announce each change of its recap and never an equal value, and the card has to pass on exactly that. A replacement, an equal recap and a dismissal are the three transitions that start from a card already showing something, so I want one case that goes through them in order with a single QSignalSpy.

For the battery I give the helper two optional parameters that default to std::nullopt. Existing calls such as recap({}) then build the same value as before. I could assign batteryStart and batteryEnd on a recap inside the test instead, but the helper is already the place that says what varies between recaps, and its comment has to mention the battery once that varies too. I leave the thermal level at nominal, since the battery alone is enough to make the facts differ.

With the present helper, a recap for any run has facts of the form "Kept awake 50m", from the 3000 seconds. With readings of 80 and 61, the documented format adds a battery piece, "Battery 80% → 61%", which also takes a non-ASCII arrow through the conversion to QString. The title cannot tell the two recaps apart, because both absences last 3900 seconds. The test therefore compares the facts and the entry's id, and it first asserts that the two facts texts differ, so that the later comparison means something. I take the expected facts from the recap itself and do not write the wording out, so a rewording in the kit does not break a test about the card.

The spy is attached after the first recap is set, so its counts cover only what follows. Setting an equal recap, built afresh under the unmoved manual clock, must leave the count at 0 and the card visible. The newer recap brings it to 1, with one entry that is flagged as needing the user because its activity is needsInput. Dismissing brings it to 2 and must leave neither entries nor facts. A second dismissal clears a recap that is already absent, which is an equal value for the watch, so the count must stay at 2. The model needs no change for any of this, because these expectations follow from the contracts that the watch and the card already state.

@@ -28,10 +28,12 @@
     AwayWatch away{AwayWatch::Surroundings{clock, events}};
     AwayRecapCardModel card{away};
 
-    // The recap starts 3900 before the clock's now and ends at it; the tests vary only the agents.
-    AwayRecap recap(std::vector<AwayAgentRun> agents) const {
+    // The recap starts 3900 before the clock's now and ends at it; the tests vary only the agents
+    // and the battery's readings, which are absent unless given.
+    AwayRecap recap(std::vector<AwayAgentRun> agents, std::optional<long long> batteryStart = std::nullopt,
+                    std::optional<long long> batteryEnd = std::nullopt) const {
         return AwayRecap{clock.now().adding(-3900), clock.now(),  AwayReason::idle, 3000,
-                         std::move(agents),         std::nullopt, std::nullopt,     ThermalLevel::nominal};
+                         std::move(agents),         batteryStart, batteryEnd,       ThermalLevel::nominal};
     }
 };
 
@@ -67,6 +69,38 @@
     }
 }
 
+TEST_F(AwayRecapCardModelTest, ANewerRecapReplacesTheOneShownAndOnlyRealChangesAreSignalled) {
+    const AwayAgentRun building{"agent.20", "Builder", "web", 1, 0, true, AgentActivity::working};
+    const AwayAgentRun reviewing{"agent.21", "Reviewer", std::nullopt, 3, 1, true, AgentActivity::needsInput};
+    const AwayRecap earlier = recap({building});
+    away.setRecap(earlier);
+    QSignalSpy changed(&card, &AwayRecapCardModel::recapChanged);
+    // An equal recap is no change.
+    away.setRecap(recap({building}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(card.visible());
+
+    const AwayRecap newer = recap({reviewing}, 80, 61);
+    // Were the two alike, the card's facts could not show which recap it reads.
+    ASSERT_NE(newer.facts(), earlier.facts());
+    away.setRecap(newer);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(card.visible());
+    EXPECT_EQ(card.facts().toStdString(), newer.facts());
+    const QVariantList entries = card.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toMap()["id"].toString().toStdString(), reviewing.id);
+    EXPECT_TRUE(entries[0].toMap()["needsYou"].toBool());
+
+    card.dismiss();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(card.entries().isEmpty());
+    EXPECT_TRUE(card.facts().isEmpty());
+    // There is nothing left to clear, so nothing is signalled.
+    card.dismiss();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AwayRecapCardModelTest, ARecapWithoutAgentsHasOnlyItsHeaderAndFactsAndDismissingClearsTheWatch) {
     away.setRecap(recap({}));
     EXPECT_TRUE(card.visible());
